The end of a simulator run says too little about its steps. A run with failures gives only a count, so a user with a long step list has to search the output for the ones that went wrong. The count is missing altogether when a signal, a failed stop or a non-zero plugin exit status decides the result, and a run ended by a signal does not say how far it got. The closing text on standard error should name each failed step and, after SIGINT or SIGTERM, the signal and the number of steps started. Exit statuses stay as they are.

The simulator runs the steps from the command line in order, and a failed step does not stop the ones after it. That is useful, but it makes the closing text important, because a failure can be followed by many more steps. At present the loop keeps a single integer, `failed`, so by the end of the run the program knows how many steps failed and has forgotten which ones.

The second problem is where that integer is reported. The message sits inside `if (failed > 0)`, after the returns for a caught signal, a failed stop and a non-zero plugin status. Those three cases return first, so the count is never printed for them. The order is right for choosing the exit status, but it also decides which text appears, and those are separate questions.

A signal has a further gap. The loop breaks when `caught` is set and the program later returns 128 plus the signal number, but this closing code prints nothing about the signal or about the steps that were never started. An interrupted run can therefore look like a short one that completed, unless the user checks the exit status.

My approach is to collect what the ending needs while the loop runs, and to print it once, before any exit status is chosen. A small `RunSummary` holds the total number of steps, the number started and one line of text for each failed step. `SummaryText` turns it into the closing text and returns an empty string when there is nothing to report, so a clean run gains no output.

I considered returning a failure reason from `RunStep` in place of the bool. That would put the error into the summary too, but it touches every kind of step, and the reason is probably already printed where the step ran. What the user lacks at the end is the way back to that place. A step number, a short description and the latest title provide it, and `RunStep` can keep its signature and its output.

Titles need care, because `StepKind` lists `kTitle` beside the real work and a title is stored as a `Step` like the others. Counting titles would make the numbers odd: a user who asks for one heading and three calls thinks of three steps. So titles are left out of both `total` and `started`, and a title only updates the heading quoted with later failures. I write the heading between double equals signs so that it can be searched for; I still have to check that this matches the way `RunStep` prints a title.

Take a run with the title Slow, then a ping, a health check and a query step with reference IDs A and B, all using the default data source `meridaldb-demo`. Suppose the last two fail and the plugin stops with status 0. The present code prints "vontra-host-simulator: 2 step(s) failed" and returns 1. The new code prints the same line, followed by "  step 2: health check of meridaldb-demo, under == Slow ==" and "  step 3: query A, B on meridaldb-demo, under == Slow ==", and still returns 1. If the plugin stops with status 3 instead, the present code returns 1 without mentioning the failed steps, while the new code prints all three lines first.

Now take five steps and a SIGINT that arrives during the third. The present code returns 130 with no closing text about it. The new code prints "vontra-host-simulator: stopped by SIGINT, 3 of 5 step(s) started" and returns 130. `PluginHost::Interrupt` makes calls in flight end, so the third step probably fails as well and is then listed below that line. I leave it in the list, since the present loop would also count it, and the signal line comes first to explain it.

The edges of the signal case follow from where the counting happens. The total is worked out before the step loop, so a signal caught while the plugin is still starting gives 0 started out of the full number. A signal that arrives while the host is being stopped, after all five steps, gives 5 of 5, which is accurate because nothing was left out. The watcher waits for SIGINT and SIGTERM alone, so choosing between two names is enough.

I read `caught` once, after the stop, and use that value for both the text and the exit status. Two separate reads could disagree if a second signal of the other kind arrived between them, and the text would then name one signal while the status reported another. The cost is that a signal arriving after that read no longer changes the result, but by then the plugin has been stopped and only the closing text is left to print.

I keep the wording of the count line exactly as it is, with the step lines indented below it, so a script that looks for that line still finds it. The summary goes to standard error, as the count does today, through `Print`, so it stays whole next to text from other threads. The descriptions use only the data source's uid and the reference IDs. Neither the settings nor the secrets belong in a closing line, and `DataSourceConfig` allows only the names of secrets to be shown in any case.

A test should run the program with a title and a failing step, and pin the count line, the step number that skips the title, and the quoted heading. It should repeat that with a plugin that exits with a non-zero status, because that is a case where the count is lost today. A signal test should check the started and total numbers together with status 130 or 143, and a clean run should show that nothing is added to standard error and that the status is 0.

@@ -1,6 +1,7 @@
 // vontra-host-simulator: starts a plugin executable as the dashboard host does and runs health
 // checks, metrics collection and data queries against it, printing what comes back (frames as
-// text tables). See Usage() in command_line.cc for the command line.
+// text tables). When steps fail or a signal stops the run, a summary on standard error ends it.
+// See Usage() in command_line.cc for the command line.
 #include <signal.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host_simulator/command_line.h"
 #include "tools/host_simulator/frame_text.h"
@@ -71,6 +74,55 @@
     }
   }
   return out.empty() ? "(no series with these names)\n" : out;
+}
+
+// What the end of the run reports about its steps. Titles are headings and are not counted.
+struct RunSummary {
+  std::size_t total = 0;            // steps on the command line
+  std::size_t started = 0;          // less than total when a signal ended the run early
+  std::vector<std::string> failed;  // one line per failed step, in the order they ran
+};
+
+// A step in a few words, e.g. "query A, B on meridaldb-demo".
+std::string StepLabel(const hs::Step& step) {
+  switch (step.kind) {
+    case hs::StepKind::kTitle:
+      return "title";
+    case hs::StepKind::kPing:
+      return "ping";
+    case hs::StepKind::kHealth:
+      return "health check of " + step.datasource.uid;
+    case hs::StepKind::kMetrics:
+      return "metrics";
+    case hs::StepKind::kQuery: {
+      std::string ref_ids;
+      for (const auto& q : step.queries) ref_ids += (ref_ids.empty() ? "" : ", ") + q.ref_id;
+      return "query " + ref_ids + " on " + step.datasource.uid;
+    }
+  }
+  return "unknown step";
+}
+
+// `title` is the latest title before the step; empty when there was none.
+std::string FailedStepLine(std::size_t number, const hs::Step& step, const std::string& title) {
+  return "step " + std::to_string(number) + ": " + StepLabel(step) +
+         (title.empty() ? "" : ", under == " + title + " ==");
+}
+
+// The signal that stopped the run (0 for none), then the failed steps; empty when there is
+// neither.
+std::string SummaryText(const RunSummary& summary, int sig) {
+  std::string text;
+  if (sig != 0) {
+    // The watcher waits for these two signals only.
+    text += std::string("vontra-host-simulator: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", " +
+            std::to_string(summary.started) + " of " + std::to_string(summary.total) + " step(s) started\n";
+  }
+  if (!summary.failed.empty()) {
+    text += "vontra-host-simulator: " + std::to_string(summary.failed.size()) + " step(s) failed\n";
+    for (const auto& line : summary.failed) text += "  " + line + "\n";
+  }
+  return text;
 }
 
 // Runs one step; false when it failed.
@@ -228,17 +280,26 @@
 
   hs::HostIdentity identity;
   identity.config["VT_APP_URL"] = "http://localhost:3000/";
-  int failed = 0;
+  RunSummary summary;
+  for (const auto& step : cl->steps) {
+    if (step.kind != hs::StepKind::kTitle) ++summary.total;
+  }
+  std::string title;  // the latest one, quoted with the steps that fail under it
   for (const auto& step : cl->steps) {
     // A failed step does not stop the ones after it, but a caught signal does.
     if (caught != 0) break;
-    if (!RunStep(**host, step, identity)) ++failed;
+    if (step.kind == hs::StepKind::kTitle) {
+      title = step.title;
+    } else {
+      ++summary.started;
+    }
+    if (!RunStep(**host, step, identity)) summary.failed.push_back(FailedStepLine(summary.started, step, title));
   }
 
   {
     std::lock_guard lock(host_mu);
     // Cleared before Stop and reset, so the watcher cannot reach a host that is being taken down.
-    // A signal arriving now is still recorded and decides the exit status.
+    // A signal arriving now is still recorded: the summary names it and it decides the exit status.
     running = nullptr;
   }
   auto stopped = (*host)->Stop();
@@ -248,14 +309,14 @@
   } else {
     std::cerr << "vontra-host-simulator: " << stopped.error().Message() << "\n";
   }
+  // Read once, so the summary and the exit status speak of the same signal. The summary is printed
+  // whichever outcome decides the status below.
+  const int sig = caught;
+  Print(std::cerr, SummaryText(summary, sig));
   // The order sets which outcome wins: a signal first (SIGINT, 2, gives 130 and SIGTERM, 15, gives
   // 143), then a failed stop, then a non-zero plugin status, and last the failed steps.
-  if (caught != 0) return finish(128 + caught);
+  if (sig != 0) return finish(128 + sig);
   if (!stopped.ok()) return finish(1);
   if (*stopped != 0) return finish(1);
-  if (failed > 0) {
-    Print(std::cerr, "vontra-host-simulator: " + std::to_string(failed) + " step(s) failed\n");
-    return finish(1);
-  }
-  return finish(0);
-}
+  return finish(summary.failed.empty() ? 0 : 1);
+}
